The dispatcher tests check what a command answers, but not how it runs. Nothing pins down that sync commands are answered on the calling thread and run one at a time, or that async commands, failing ones included, answer from a worker without holding up sync commands. The call helper is also unsafe if an async command replies twice, because the second reply can reach a promise that no longer exists. Please cover these guarantees, and make a second reply show up as an ordinary test failure for both kinds of command.

The tests around the call helper look at the content of a reply: its kind, its value or its error text. They say little about how the command was run. A sync command executed on a worker, or an async command executed on the calling thread, would give the same "hi" or the same 3, and these assertions would still hold.

That matters because the difference between the two kinds is a promise of the dispatcher. Its header says that it runs sync commands at once, one at a time whoever calls, and async ones on the worker pool, and that it answers once. I want each of those statements to have a test that fails when it stops being true.

The helper needs attention first, because every dispatcher test relies on it. It keeps a std::promise<Reply> as a local variable, and the responder captures that variable by reference. The comment justifies this by saying that call does not return before the reply is in. That is right for the first reply, but it says nothing about a later one, although the comment goes on to claim that a second reply makes set_value throw.

Take a dispatcher that wrongly answers twice. For a sync command, both replies arrive inside dispatch while the promise is still alive, so the second set_value does throw as the comment says. For an async command such as "count", the first reply lets get return, call ends, and the promise is destroyed. If the worker then delivers the second reply, it uses a dead stack variable, which is undefined behaviour. The mistake could pass silently or crash somewhere unrelated.

So I put the promise and a reply counter into a small struct owned by a shared_ptr, and the responder captures that pointer by value. With the same faulty dispatcher, the first reply finds the counter at 0, raises it to 1 and fulfils the promise. The second finds 1, reports a failure through ADD_FAILURE with the value and error it carried, and returns. This works in the same way on the calling thread and on a worker, whether or not call has already returned.

Sharing the promise alone would cure the lifetime problem, but a second set_value would then throw on a worker thread, where the exception would probably end the whole test program. Ignoring the extra reply would be worse, since it would drop a check that sync commands have today. Recording a failure keeps that check, extends it to async commands and lets the other tests carry on. It also means that each test using call checks for a second reply without an assertion of its own.

A late reply must still be reported while its test is running. WorkerPool finishes its queued tasks and joins its threads in its destructor, so a pool that is local to the test body is drained before that body ends. A second reply sent by the same task therefore lands inside the right test. I see no need for a sleep or an extra wait in the helper.

To see where an answer comes from, I give call an optional std::thread::id pointer, in the same style as the existing messages pointer. The responder writes the id only for the first reply and before it fulfils the promise. At that moment call is still waiting, so the pointer is valid, and the promise makes the write visible to the waiting thread. Returning a larger struct instead of a Reply would force every present use of call to change for the sake of a few tests.

In the sync test, the call to "echo" with the text "hi" yields Reply::Kind::ok and "hi", today and afterwards. What is new is that the recorded id must equal std::this_thread::get_id(). I ask the same of "boom", because a failing sync command should not take another route back. If the dispatcher posted sync commands to the pool, the present assertions would still pass, while the two on the thread would fail.

For "count", the test compares the value with 3 but never looks at the kind, so I add that check together with one that the reply thread differs from the caller's. The caller is still alive while the worker runs, so the two ids cannot coincide. Async failure deserves its own case too, since the sample table's failing row shown by "boom" is a sync one. I add a "late_boom" row that fails with "it broke later: reason" on a worker, and the test expects Reply::Kind::command_failed, exactly that text, and a thread other than the caller's.

The rule that sync commands run one at a time needs several callers. I start four threads that each call the same sync command five times. The body raises an atomic counter on entry and lowers it on exit, and it notes an overlap whenever the counter was already above 0. If two callers were let in together, the second would read 1 and the overlap count would become 1. With the commands serialised, each entry reads 0 and the count stays at 0.

The body sleeps for two milliseconds so that the other callers have time to arrive while one is inside. With 20 calls in turn, that adds about 40 milliseconds of sleep, which is acceptable for a unit test. The sleep affects only how likely the test is to catch a broken dispatcher. It cannot make a correct one fail, because the assertion counts overlaps and never measures time.

The last guarantee is that a busy worker does not delay sync commands. I use a pool with a single worker and an async command, "hold", that signals its start and then waits for a release. Once it has started, the test calls the sync command "quick" and expects "done", then checks that "hold" is still unanswered, releases it and expects "held". Promises order these steps, so no timing guess is involved. If sync commands needed the worker, the "quick" call would never return and the test would hang, which is how the helper already treats a command that never answers. "hold" itself has to be called from a second thread through std::async, since call blocks until its reply arrives.

I leave one point open on purpose. I do not assert which thread delivers a rejection, because the header does not settle it clearly for an async command with a bad argument. The new command bodies need no arguments, so a short function that builds such a Command keeps those tables readable. Beyond that, the includes gain atomic, chrono, memory and thread, and the comments at the top and above call have to describe the wider scope and the new handling of a second reply.

@@ -4,15 +4,20 @@
  * that collect progress messages, waits for the reply and hands it back. With it the tests tell
  * apart three outcomes: a value, an error from the command itself, and a call rejected before any
  * command ran. The CLI tests check how these outcomes appear as exit status, standard output and
- * standard error.
+ * standard error. Further dispatcher tests look at how commands run: sync ones on the caller's
+ * thread and one at a time, async ones on a worker, and each with a single reply.
  */
 #include "commands/dispatch/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "commands/base/build_settings.h"
 #include "commands/command_table.h"
@@ -41,15 +46,30 @@
          for (int i = 0; i < 3; ++i) call.progress(Json{{"n", i}});
          return Json(3);
        }});
+  table.push_back({"late_boom", CommandKind::async, {}, [](const CommandCall&) -> Result<Json> {
+                     return fail("it broke later: reason");
+                   }});
   return table;
 }
 
-// Blocks until the dispatcher replies, so a command that never answers hangs the test. The promise
-// is a local captured by reference, which works because this function does not return before the
-// reply is in. A second reply would make set_value throw.
+// A command without arguments, for the tests that only look at how a body runs.
+Command plain_command(std::string name, CommandKind kind, CommandBody body) {
+  return {std::move(name), kind, {}, std::move(body)};
+}
+
+// The state behind one call. The responder shares it, because a faulty second reply from a worker
+// may come after call has returned.
+struct Pending {
+  std::promise<Reply> promise;
+  std::atomic<int> replies{0};
+};
+
+// Blocks until the dispatcher replies, so a command that never answers hangs the test. A second
+// reply is recorded as a test failure, whichever thread it comes from. If reply_thread is given, it
+// receives the id of the thread that delivered the reply.
 Reply call(Dispatcher& dispatcher, const std::string& name, const Json& args,
-           std::vector<Json>* messages = nullptr) {
-  std::promise<Reply> promise;
+           std::vector<Json>* messages = nullptr, std::thread::id* reply_thread = nullptr) {
+  auto pending = std::make_shared<Pending>();
   ChannelOpener opener = [messages](const Json* value) -> std::optional<Channel> {
     // Only an object with a "__channel" key opens a channel. A missing argument arrives as a null
     // pointer and gives no channel, which the dispatcher reports as "expected a channel".
@@ -60,8 +80,16 @@
       if (messages) messages->push_back(m);
     });
   };
-  dispatcher.dispatch(name, args, opener, [&](Reply r) { promise.set_value(std::move(r)); });
-  return promise.get_future().get();
+  dispatcher.dispatch(name, args, opener, [pending, reply_thread](Reply r) {
+    if (pending->replies.fetch_add(1) > 0) {
+      ADD_FAILURE() << "second reply: " << r.value.dump() << " " << r.error;
+      return;
+    }
+    // This is the first reply, so call is still waiting and the pointer is valid.
+    if (reply_thread) *reply_thread = std::this_thread::get_id();
+    pending->promise.set_value(std::move(r));
+  });
+  return pending->promise.get_future().get();
 }
 
 TEST(Dispatcher, RunsSyncCommandsAndPassesErrorsUnchanged) {
@@ -71,11 +99,16 @@
 
   // The nullable argument "maybe" is left out here and the call still succeeds, whereas a missing
   // "text" is rejected in the next test.
-  Reply ok = call(dispatcher, "echo", {{"text", "hi"}});
+  std::thread::id ok_thread;
+  Reply ok = call(dispatcher, "echo", {{"text", "hi"}}, nullptr, &ok_thread);
   EXPECT_EQ(ok.kind, Reply::Kind::ok);
   EXPECT_EQ(ok.value, "hi");
-
-  Reply failed = call(dispatcher, "boom", Json::object());
+  // A sync command runs at once, so its answer comes on the thread that called.
+  EXPECT_EQ(ok_thread, std::this_thread::get_id());
+
+  std::thread::id failed_thread;
+  Reply failed = call(dispatcher, "boom", Json::object(), nullptr, &failed_thread);
+  EXPECT_EQ(failed_thread, std::this_thread::get_id());
   // An error returned by the command has its own kind and keeps its text, with no command name put
   // in front.
   EXPECT_EQ(failed.kind, Reply::Kind::command_failed);
@@ -120,10 +153,70 @@
   WorkerPool pool(4);
   Dispatcher dispatcher(sample_table(nullptr), pool, AppHandle{});
   std::vector<Json> messages;
-  Reply reply = call(dispatcher, "count", {{"onProgress", {{"__channel", 1}}}}, &messages);
+  std::thread::id reply_thread;
+  Reply reply = call(dispatcher, "count", {{"onProgress", {{"__channel", 1}}}}, &messages, &reply_thread);
+  EXPECT_EQ(reply.kind, Reply::Kind::ok);
   EXPECT_EQ(reply.value, 3);
+  EXPECT_NE(reply_thread, std::this_thread::get_id());
   ASSERT_EQ(messages.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(messages[i]["n"], i);
+}
+
+TEST(Dispatcher, AsyncErrorsComeBackUnchangedFromAWorker) {
+  WorkerPool pool(1);
+  Dispatcher dispatcher(sample_table(nullptr), pool, AppHandle{});
+  std::thread::id reply_thread;
+  Reply reply = call(dispatcher, "late_boom", Json::object(), nullptr, &reply_thread);
+  EXPECT_EQ(reply.kind, Reply::Kind::command_failed);
+  EXPECT_EQ(reply.error, "it broke later: reason");
+  EXPECT_NE(reply_thread, std::this_thread::get_id());
+}
+
+TEST(Dispatcher, SyncCommandsRunOneAtATimeWhoeverCalls) {
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  WorkerPool pool(1);
+  Dispatcher dispatcher({plain_command("alone", CommandKind::sync,
+                                       [&](const CommandCall&) -> Result<Json> {
+                                         if (inside.fetch_add(1) > 0) ++overlaps;
+                                         // Gives the other callers time to arrive.
+                                         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                                         --inside;
+                                         return Json(true);
+                                       })},
+                        pool, AppHandle{});
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i)
+    callers.emplace_back([&] {
+      for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(call(dispatcher, "alone", Json::object()).kind, Reply::Kind::ok);
+    });
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(overlaps.load(), 0);
+}
+
+TEST(Dispatcher, ABusyWorkerDoesNotHoldUpSyncCommands) {
+  std::promise<void> started;
+  std::promise<void> release;
+  auto running = started.get_future();
+  auto released = release.get_future();
+  WorkerPool pool(1);
+  Dispatcher dispatcher({plain_command("hold", CommandKind::async,
+                                       [&](const CommandCall&) -> Result<Json> {
+                                         started.set_value();
+                                         released.wait();
+                                         return Json("held");
+                                       }),
+                         plain_command("quick", CommandKind::sync,
+                                       [](const CommandCall&) -> Result<Json> { return Json("done"); })},
+                        pool, AppHandle{});
+  auto held = std::async(std::launch::async, [&] { return call(dispatcher, "hold", Json::object()); });
+  running.wait();
+  // The only worker stays inside "hold" until the release, so "quick" has to do without it.
+  EXPECT_EQ(call(dispatcher, "quick", Json::object()).value, "done");
+  EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(held.get().value, "held");
 }
 
 TEST(Cli, ReportsResultsFailuresAndRejections) {
